The two benchmarks in the spreadsheet grid bench, paintViewport and scrollByRows, each set up their own viewport pointer and target image, and each repeat the same render-and-keep step inside the timed loop. If the image format or the way a frame is kept from the optimiser changes in one place, the two timings quietly stop measuring the same thing. Please have what a painted frame is stated once and used by both. Benchmark names, arguments, the timed work and the "cells" counter must stay as they are, so that earlier numbers remain comparable.

Both benchmarks time the same basic operation, which is painting the grid's viewport into an image. Each one spells that operation out for itself. paintViewport and scrollByRows both fetch f.grid.viewport(), both build a QImage of the viewport's size in Format_ARGB32_Premultiplied, and both call viewport->render(&image) followed by benchmark::DoNotOptimize(image.constBits()) in the loop. That makes four statements written twice, with nothing to keep the copies equal.

The duplication matters more here than it would in ordinary setup code, because the two results are meant to be read side by side. scrollByRows is a scroll bar move plus a frame, so comparing it with paintViewport only makes sense while the frame means the same in both. If someone tried another image format in paintViewport alone, both benchmarks would still compile and run, and the difference between their timings would silently include the cost of the format.

I want one small class, ViewportFrame, that is built from the grid and owns the image. Its paint() does the render and the DoNotOptimize call, so the timed unit has a single definition. The "cells" counter belongs there too, because it is computed only from the viewport's width and height and the cell metrics. With cellCount() on the class, paintViewport no longer needs the viewport pointer at all, and its loop body becomes a single call.

The obvious alternative is to put the image and a paint method into the object that fixture() returns. That object is a static that is never destroyed, so the image would then live across benchmark runs, whereas today each call of a benchmark function allocates its own. A free function taking the viewport and the image would keep the lifetime right, but both callers would still have to build the image with matching size and format, and that is half of what is repeated. A local object per benchmark call keeps today's lifetime and covers both halves.

Order needs some care. In paintViewport the image is created after scrollToContent, and I keep the construction of ViewportFrame at that same point, so the size is read at the same moment as before. In scrollByRows the image is created before the loop starts moving the bar, and that stays so as well. Inside the class, m_viewport has to be declared before m_image, because the image's initialiser reads the size through the pointer and members are initialised in declaration order. The class keeps a plain QWidget pointer, which is safe because the fixture's widgets outlive every benchmark call.

The timed work does not change. The image is still allocated outside the loop and reused for every iteration, and paint() makes the same two calls in the same order. It is defined inside the class, so an optimised build will probably inline it. Even if it does not, one extra call is negligible next to rendering a widget. In scrollByRows the bar is still moved before the frame is painted, within the same iteration.

The counter is easy to check by hand. Cells are 100 wide and 24 high, so for a viewport of 1260 by 780 the present expression gives (12 + 1) * (32 + 1), which is 429. cellCount() evaluates the same integer divisions on the same viewport and also returns 429, and the conversion to double still happens where the counter is assigned. For the scrolling case, value starts at 0 and, with a scroll range longer than one row, the first iteration sets the bar to 24 and then paints one frame, both now and afterwards.

I see no need for a separate unit test, since this is a benchmark and nothing outside it uses the new class. What is worth confirming is that the program builds, that paintViewport and scrollByRows are still registered under those names, and that paintViewport reports the same "cells" value as before for each argument pair. Timings should agree within the usual noise, and a clear shift in either benchmark would mean that something besides the structure had changed.

@@ -63,6 +63,36 @@
     return *instance;
 }
 
+// Paints frames of the grid's viewport into one image, reused from frame to
+// frame. The image takes the size the viewport has at construction.
+class ViewportFrame
+{
+public:
+    explicit ViewportFrame(const CellGridView &grid)
+        : m_viewport(grid.viewport())
+        , m_image(m_viewport->size(), QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    // Renders the whole viewport as it stands now.
+    void paint()
+    {
+        m_viewport->render(&m_image);
+        benchmark::DoNotOptimize(m_image.constBits());
+    }
+
+    // Whole cells that fit across and down, plus one each way.
+    int cellCount() const
+    {
+        return (m_viewport->width() / ExcelGridMetrics::cellWidth + 1)
+               * (m_viewport->height() / ExcelGridMetrics::cellHeight + 1);
+    }
+
+private:
+    QWidget *m_viewport; // before m_image, which takes its size
+    QImage m_image;
+};
+
 // Scroll position as a fraction (per mille) of each scroll range.
 void paintViewport(benchmark::State &state)
 {
@@ -70,14 +100,10 @@
     const int horizontal = f.grid.horizontalScrollBar()->maximum() * state.range(0) / 1000;
     const int vertical = f.grid.verticalScrollBar()->maximum() * state.range(1) / 1000;
     f.grid.scrollToContent(QPoint(horizontal, vertical));
-    QWidget *viewport = f.grid.viewport();
-    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        viewport->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["cells"] = double((viewport->width() / ExcelGridMetrics::cellWidth + 1)
-                                     * (viewport->height() / ExcelGridMetrics::cellHeight + 1));
+    ViewportFrame frame(f.grid);
+    for (auto _ : state)
+        frame.paint();
+    state.counters["cells"] = double(frame.cellCount());
 }
 BENCHMARK(paintViewport)
     ->ArgNames({"x", "y"})
@@ -91,15 +117,13 @@
 void scrollByRows(benchmark::State &state)
 {
     GridFixture &f = fixture();
-    QWidget *viewport = f.grid.viewport();
-    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    ViewportFrame frame(f.grid);
     QScrollBar *bar = f.grid.verticalScrollBar();
     int value = 0;
     for (auto _ : state) {
         value = (value + ExcelGridMetrics::cellHeight) % bar->maximum();
         bar->setValue(value);
-        viewport->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        frame.paint();
     }
 }
 BENCHMARK(scrollByRows)->Unit(benchmark::kMicrosecond);
